A window whose stored rectangle is restored well before it is shown loses the frame correction: it opens larger than it was saved, by the size of its frame, and the larger size is then stored. However late the first show comes, the restored rectangle should stay in force until then, as it already does for a window shown promptly. A shown window should still stop enforcing it after a while.

A restored rectangle is an outer one, frame included, but it is applied before the frame is known. `m_pendingOuter` holds it until the margins can be taken off, and `watchFrame` checks for that moment on a timer. The trouble is what `watchFrame` counts. It asks whether the window is in its normal state, but not whether it is shown. A hidden window in the normal state has no frame yet, so each tick increments `m_frameWatchTicks`, and at `kFrameWatchTicks` the rectangle is given up. The later `QEvent::Show` starts the watch again because `m_margins` is null, but by then only the margins are left to learn, with no rectangle to correct.

Take a stored rectangle of 100, 100, 900, 700 and a frame of 4 pixels at the left, right and bottom and 30 at the top. If the window is shown after the limit has passed, its client area keeps the full 800 by 600, so the outer size becomes 808 by 634. The form storage writes `record()` back, so the next late start probably grows the window by the same amount again. With the rectangle still pending at the show, the margins come off as intended: the client area becomes 792 by 566 at 104, 130, and the outer rectangle is the stored one again.

The limit exists so that a pending rectangle never undoes a move by the user, and a user cannot move a hidden window. So I stop the watch while the window is hidden and leave `m_pendingOuter` alone. Raising `kFrameWatchTicks` would only move the threshold and would make a shown window resist the user for longer. Letting the timer run uncounted while hidden would also keep the rectangle, but it would wake the program for nothing until a show that may never come.

Once the watch can stop with a rectangle still pending, something has to restart it. The show handler now starts it for a pending rectangle as well as for unknown margins. The second condition alone is not enough: a window that was framed once, then hidden and restored, has known margins and would otherwise not resume at the show. `startFrameWatch` also clears `m_settledTicks`, because a rectangle that held before a hide says nothing about where the window manager puts the window next. A hidden maximised window follows the same path: its watch stops, and the show resumes it. One consequence is that a program moving a hidden window long after restoring it will see the restored rectangle win at the show, as probably happens today when the show comes quickly.

A test should restore a rectangle, run the event loop past the watch limit with the window hidden, then show it and expect `record()` to return the stored rectangle once the frame has settled. A second case should hide the window during the watch and show it again. A third should check that a shown window can still be moved after the rectangle has settled. The first two need a platform that reports non-null frame margins.

@@ -86,7 +86,9 @@
     if (watched == &m_window) {
         switch (event->type()) {
         case QEvent::Show:
-            if (m_margins.isNull())
+            // The watch does not run while the window is hidden: a rectangle restored before the
+            // show, or left over from before a hide, is taken up here.
+            if (m_pendingOuter || m_margins.isNull())
                 startFrameWatch();
             noteFrame();
             noteGeometry();
@@ -109,16 +111,21 @@
 
 void WindowPlacement::startFrameWatch() {
     m_frameWatchTicks = 0;
+    m_settledTicks = 0; // what held before a hide may be placed anew by the next show
     m_frameWatch->start();
 }
 
-// While maximised or minimised, a restored rectangle waits for the return to the normal state;
-// in the normal state it is given up after a while, so it never undoes a move by the user.
+// While the window is hidden, it is neither framed nor moved by the user: the watch stops, and a
+// restored rectangle waits for the show, however late that comes. While maximised or minimised,
+// it waits for the return to the normal state. Once the window is shown in the normal state, it
+// is given up after a while, so it never undoes a move by the user.
 void WindowPlacement::watchFrame() {
     noteFrame();
     applyPendingOuter();
     const bool framed = !m_margins.isNull();
-    if (!isNormalState()) {
+    if (!m_window.isVisible()) {
+        m_frameWatch->stop(); // started again by the show
+    } else if (!isNormalState()) {
         if (framed)
             m_frameWatch->stop();
     } else if ((framed && !m_pendingOuter) || ++m_frameWatchTicks >= kFrameWatchTicks) {
